The registered-font test cleans up the shared font registry only if it runs to its last lines. When the face fails to open, the test stops early and the path of a deleted temporary font stays registered for whatever runs next in the same process. One failure can then cause unrelated ones.

Please make the entry go away however the test ends, and have the test report a leftover entry at its start or a font file that could not be written. Removal is also checked with a single registered file; please check that removing one of two leaves the other findable.

The registry is shared by the whole process, and whatever one test registers is there for the next one. The registration test acknowledges this by calling `UnregisterFontFile(path)` near its end and expecting true. That call does two jobs at once: it checks removal, and it is also the only cleanup. The second job is done only if control reaches that line.

It does not always get there. After `CFontFace::Open("Tessaro Test", false, false, nullptr)` comes `ASSERT_NE(face, nullptr)`, and a failing `ASSERT` in GoogleTest returns from the test body. The return happens after the path has been registered and before it is unregistered. The `TempDir` is a local object, so its destructor still runs and deletes the folder. The registry is then left with an entry for a file that no longer exists.

Take a path such as `/tmp/x/test.ttf` and suppose `Open` returns null. Under the present lines the test fails, the folder disappears, and `GetRegisteredFontFiles()` still returns `{"/tmp/x/test.ttf"}`. If the same test is repeated in that process with a folder `/tmp/y`, the list becomes the old path plus the new one. The comparison with a vector holding only the new path then fails as well, even if `Open` works this time. The second failure says nothing about its real cause.

The cleanup therefore has to be tied to scope exit instead of to a particular line. A small class in the anonymous namespace, `ScopedFontRegistration`, registers the path in its constructor and unregisters it in its destructor. With the same null face, the early return now destroys the guard, and the registry is empty again when the next test starts. The original failure is still reported, but it stays alone.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` so that the test always reaches its last lines. That does not work, because the following line calls `face->GetFileName()` and would dereference a null pointer. Unregistering by hand before the assertion would work for this one exit, but it would have to be repeated for any assertion added later. It would also take away the entry before the explicit removal checks, which are worth keeping.

Those explicit checks stay exactly as they are. On a passing run the test removes the path itself, sees true, and sees false on the second attempt. The guard's destructor then calls `UnregisterFontFile` once more and gets false, which is the documented answer for a file that is not registered. The destructor ignores that result on purpose, and a comment says so, because otherwise a reader might take it for a forgotten check.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the `TempDir` unregisters the path while the file still exists, and only then is the folder deleted. The other order would leave a short window in which the registry names a missing file. Copying is deleted as well, since a copied guard would remove the same path twice and could do so too early.

The way the font file is written has a related weakness. The present statement builds a temporary `std::ofstream`, writes to it and lets it close, and nobody looks at the stream state. If the file cannot be created, the test goes on and the later lookup checks fail with messages about families and paths. `WriteFontFile` keeps the useful property that the file is closed before any lookup, and it also returns `file.good()` after `close()`. The `ASSERT_TRUE` around it stops the test at the real cause, and at that point nothing has been registered yet.

The test also relies silently on an empty registry, because it compares the whole list with a vector of one path. I want that precondition stated as its own expectation before registration, with a message that says another test left something behind. It demands nothing new on a good run: the temporary folder is fresh, so the existing comparison can only hold if the list was empty beforehand. What improves is that a leftover entry is named as such.

The removal checks have a gap of their own. With only one file registered, an `UnregisterFontFile` that cleared the complete list would satisfy them: the first call returns true, the second returns false and the list is empty. A second test with two files closes this. It writes the families `Tessaro First` and `Tessaro Second`, registers the second for the whole test and the first in an inner block, and expects both lookups to succeed inside that block. After the block the list must equal a vector holding only the second path.

Using the inner block means the same test also pins down the guard. Nothing calls `UnregisterFontFile` there by hand, so the first path can only disappear through the destructor. If the destructor did nothing, the list would still hold two paths and the comparison would fail. If removal cleared everything, the list would be empty and the lookup of `tessaro second` would no longer return its path. While both files are registered I check only the size of the list, which is 2, because the registry's header promises one entry per file but says nothing about order.

The remaining lookups follow the conventions already used here. Names are passed in lower case, since families are matched in any case, and a removed family is checked with `EXPECT_NE` against its old path instead of an empty string, because DejaVu Sans may stand in for a missing family. The comment at the top also has to change: it says that the last test takes out what it put in, which describes neither the new arrangement nor the new order of tests. No code outside the tests needs to change, as the guard is built on the two registry functions that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts opened from memory and from registered files, using small TrueType fonts written by
  * the test support so that sizes can be checked exactly. One test measures and draws, one offers
- * damaged copies of a good font, and one follows a file through registration, lookup by family,
- * opening and removal. The registry keeps its entries between calls, so the last test takes out
- * what it put in.
+ * damaged copies of a good font, one follows a file through registration, lookup by family,
+ * opening and removal, and one removes the first of two registered files. The registry keeps its
+ * entries between calls, so the tests register through a guard that takes the file out again
+ * however the test ends.
  */
 #include "platform/fonts/FontFace.h"
 #include "platform/fonts/FontRegistry.h"
@@ -28,6 +29,35 @@
         bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
     return bytes;
 }
+
+// Writes the bytes to a file and closes it, so the whole font is on disk before it is looked up.
+// False when the file could not be opened or written.
+bool WriteFontFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Registers a font file and takes it out again at the end of the scope, so an ASSERT that leaves
+// the test early does not leave the entry to later tests. Declare it after the TempDir that holds
+// the file: the entry then goes before the file does.
+class ScopedFontRegistration
+{
+public:
+    explicit ScopedFontRegistration(const std::string& path) : m_Path(path)
+    {
+        platform::RegisterFontFile(m_Path);
+    }
+    // The result does not matter here: the test may have removed the file itself.
+    ~ScopedFontRegistration() { platform::UnregisterFontFile(m_Path); }
+    ScopedFontRegistration(const ScopedFontRegistration&) = delete;
+    ScopedFontRegistration& operator=(const ScopedFontRegistration&) = delete;
+
+private:
+    const std::string m_Path;
+};
 
 } // namespace
 
@@ -93,15 +123,13 @@
 {
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "test.ttf").string();
-    const std::vector<uint8_t> bytes = testing_support::WriteTrueTypeFont();
-    // The temporary stream closes at the end of the statement, so the whole font is on disk before
-    // it is looked up.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(WriteFontFile(path, testing_support::WriteTrueTypeFont()));
+    // The whole list is compared below, so it has to start empty.
+    EXPECT_TRUE(platform::GetRegisteredFontFiles().empty()) << "left behind by another test";
 
     EXPECT_NE(platform::CFontFace::FindFaceFile("tessaro test", false, false, nullptr, nullptr),
               path);
-    platform::RegisterFontFile(path);
+    const ScopedFontRegistration registration(path);
     // Registering the same path again adds no second entry, which is why a single removal below
     // empties the list and the next one returns false.
     platform::RegisterFontFile(path);
@@ -114,6 +142,7 @@
     EXPECT_TRUE(styleMatched);
     std::unique_ptr<platform::CFontFace> face =
         platform::CFontFace::Open("Tessaro Test", false, false, nullptr);
+    // A null face ends the test here, and the guard then takes the entry out.
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->GetFileName(), path);
 
@@ -123,3 +152,33 @@
     EXPECT_NE(platform::CFontFace::FindFaceFile("tessaro test", false, false, nullptr, nullptr),
               path);
 }
+
+TEST(FontFile, RemovingOneRegisteredFileKeepsTheOther)
+{
+    testing_support::TempDir dir;
+    const std::string firstPath = (dir.Path() / "first.ttf").string();
+    const std::string secondPath = (dir.Path() / "second.ttf").string();
+    testing_support::TrueTypeDesc desc;
+    desc.family = "Tessaro First";
+    ASSERT_TRUE(WriteFontFile(firstPath, testing_support::WriteTrueTypeFont(desc)));
+    desc.family = "Tessaro Second";
+    ASSERT_TRUE(WriteFontFile(secondPath, testing_support::WriteTrueTypeFont(desc)));
+
+    const ScopedFontRegistration second(secondPath);
+    {
+        const ScopedFontRegistration first(firstPath);
+        EXPECT_EQ(platform::GetRegisteredFontFiles().size(), 2u);
+        EXPECT_EQ(
+            platform::CFontFace::FindFaceFile("tessaro first", false, false, nullptr, nullptr),
+            firstPath);
+        EXPECT_EQ(
+            platform::CFontFace::FindFaceFile("tessaro second", false, false, nullptr, nullptr),
+            secondPath);
+    }
+    // The end of the block has removed the first file and nothing else.
+    EXPECT_EQ(platform::GetRegisteredFontFiles(), std::vector<std::string>{secondPath});
+    EXPECT_NE(platform::CFontFace::FindFaceFile("tessaro first", false, false, nullptr, nullptr),
+              firstPath);
+    EXPECT_EQ(platform::CFontFace::FindFaceFile("tessaro second", false, false, nullptr, nullptr),
+              secondPath);
+}
